When a child process cannot be set up, tests learn almost nothing. A missing program or working directory yields only a bare exit status, and an output file that cannot be opened is ignored, so the program runs with the wrong standard output. In these three cases the collected standard error should give the path and the system's reason, and the program should not run. Statuses 126 and 127 keep their meaning.

Three steps in the child can fail before the requested program starts, and none of them explains itself. A failed `chdir` leads to `_exit(126)` and a failed `execv` leads to `_exit(127)`, both without a word on standard error. The `open` of `opts.stdout_path` is worse, because its result is never checked. If it returns -1, `dup2(fd, 1)` fails as well, and the child carries on with the standard output it inherited from the test process.

Take `run_program({"/no/such/program"})`. At present the result has status 127 and an empty `err`, which looks the same as a program that started and chose to exit with 127. With the change the status is still 127, but `err` holds `run_program: cannot run '/no/such/program': No such file or directory` and a newline. Now take `/bin/echo` with `stdout_path` set to `/missing/out`, where `/missing` does not exist. Today echo runs, its text goes to the test's own standard output and the status is normally 0. Afterwards echo does not run, the status is 126 and `err` names `/missing/out` with the same system reason.

The child can report all this itself, because descriptor 2 is made a copy of the pipe that fills `err` before the program starts. I prefer that to extending `RunResult` with an error field, which would alter an interface that many tests share, and to throwing, which would take away the 126 and 127 that callers can check today. One helper, `fail_child`, builds the message, writes it to descriptor 2 and exits with the given status. For the output file I choose 126, since that failure resembles the `chdir` one: the surroundings are wrong, not the program.

Order matters in two places. `dup2(err[1], 2)` currently comes after the output file is opened, so a message about that file would go to the inherited standard error; the `dup2` therefore has to move ahead of the `open`. The helper must also save `errno` before it builds any string, because an allocation could overwrite it. It receives the path by reference from strings that already exist, so nothing is constructed between the failing call and that save. The write loop retries on `EINTR` and gives up on any other error, since at that point there is nowhere left to report to. The message quotes `argv[0]` as the caller passed it, so a relative program path appears in its relative form.

A test should pin down the status and the path in `err` for a missing program, a missing `cwd` and an output file in a missing directory. It should look for the path instead of comparing the whole text, because the wording from `strerror` depends on the system. For the output file it should also show that the program did not run, for instance by having it create a marker file. A caller that expects an empty `err` next to 126 or 127 would notice the difference; that is unlikely, but it still has to be checked.

@@ -51,6 +51,30 @@
     return s.str();
 }
 
+namespace {
+
+// Ends the child when its program cannot be started. The reason goes to standard error, which is
+// the err pipe by then, so the test finds it in RunResult::err.
+[[noreturn]] void fail_child(const char* action, const std::string& path, int status)
+{
+    // Building the text may change errno, so it is saved first.
+    const int error = errno;
+    const std::string text = std::string("run_program: cannot ") + action + " '" + path +
+                             "': " + std::strerror(error) + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t w = write(2, text.data() + done, text.size() - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            break;
+        done += w;
+    }
+    _exit(status);
+}
+
+}  // namespace
+
 RunResult run_program(const std::vector<std::string>& argv, const RunOptions& opts)
 {
     int in[2], out[2], err[2];
@@ -59,15 +83,18 @@
     pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
+        // Standard error comes before the steps that can fail, since fail_child reports there.
+        dup2(err[1], 2);
         // With a file as standard output, no writer of the out pipe is left once the child closes
         // its copies, so the parent meets end of file there and r.out stays empty.
         if (!opts.stdout_path.empty()) {
             int fd = open(opts.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0)
+                fail_child("open", opts.stdout_path, 126);
             dup2(fd, 1);
         } else {
             dup2(out[1], 1);
         }
-        dup2(err[1], 2);
         // A copy of in[1] left open here would keep the child from ever seeing the end of its own
         // input.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
@@ -79,7 +106,7 @@
                 setenv(k.c_str(), v.c_str(), 1);
         }
         if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0)
-            _exit(126);
+            fail_child("enter", opts.cwd, 126);
         std::vector<char*> args;
         for (auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -87,7 +114,7 @@
         // execv does not search PATH, so argv[0] must be a usable path; 127 is reached only when
         // the exec fails.
         execv(args[0], args.data());
-        _exit(127);
+        fail_child("run", argv[0], 127);
     }
     close(in[0]);
     // While the parent held these write ends, its reads would never meet end of file.
